When OffsetAndClear or OffsetAndClearMedial cannot build the first offset at the radius, the run ends with PathImpossible after a single preparation of the source. OffsetContourFile answers the same error by preparing again with changed settings, up to three passes in total. The first offset of these clearings should get the same chance, so that a contour which fails only at one working distance or rounding angle is still cleared. A first offset that succeeds at once must come out as today, the error must remain when no pass succeeds, and OffsetContourFile must keep its present passes.

RunOffsetAndClear prepares the source once, at the Dw that OffsetWorkDistanceNoBox gives for the radius and with s.A3 as the rounding angle, and then calls OffsetWithRetries to chain the first offset into a11. If that leaves PathImpossible in PendingErrorCode, CheckLastRing follows, and the next test returns for any failure other than OffsetTooManyPointsPerPath. The target then holds the distance marker that was appended beforehand, but no offset and no rings.

OffsetContourFile treats the same code differently. It clears the error, takes a new Dw, changes s.A2 and the tolerance, and goes round again. The second pass uses 1.1 times the old Dw and the third uses 1.001 times Dt, while an angle above 45 becomes 45 and any other angle drops by 1. RunOffsetAndClear owns its preparation just as OffsetContourFile does, so nothing prevents it from preparing again. That is different from a function that chains from a preparation its caller has made, which has no source to go back to.

I want the two functions to share the rule for the next working distance and the next angle, so that they cannot drift apart. I put each into a small function that returns a value, in the style of CoarserTolerance. Returning values rather than taking references also avoids binding a reference to a field of TCorrectionSettings, whose layout may be packed. OffsetContourFile then calls the two functions with the same arguments its expressions use now, so its sequence of distances and angles does not change.

I considered calling OffsetContourFile from the clearing instead, but it is the wrong fit. It prepares with s.A2, it passes -1 as the colour to OffsetWithRetries, and its tolerance feeds a point reduction. The first offset of the clearing is prepared from the source as it stands, with s.A3 and kOffsetSharpCorners36. I keep all of that, because a first offset made from a thinned contour could differ from the one made today. Only the working distance and the angle change between passes here.

With a radius of 5, s.A3 at 30 and a first working distance W, the present lines prepare once with W and 30 degrees, and a PathImpossible there is final. Under the new lines the second pass prepares with 1.1 times W and 29 degrees, and the third with 5.005 and 28 degrees. With s.A3 at 60 the angles are 60, 45 and 44. If the first pass succeeds, the loop ends at once and the calls up to CheckLastRing are the same as now.

A very small angle needs care. Lowering 1 by 1 would give a rounding step of 0, and I do not want a retry to hand that to the preparation when the run previously ended with a clean error. The angle in the clearing therefore stays at 1 or above, or at s.A3 itself when that is already below 1. For an s.A3 of 1.5 the passes use 1.5, 1 and 1. I leave s.A3 and s.A2 untouched, since the rings that follow work from the same settings. I also do not add this limit to OffsetContourFile, because that would change its results for such angles.

The marker must be appended once, so it stays in front of the loop. SetDrawModeColour(7, 12) moves inside, because OffsetWithRetries probably sets its own colour when one is given, and each preparation should start in the mode it has today. A failed preparation still returns immediately, and any chaining result other than PathImpossible leaves the loop on the first pass that produces it. After the third pass PathImpossible stays pending, so callers such as the font import still see it. One point remains to be checked: no caller should pass as the source a work file that the chaining overwrites, since a second preparation reads the source again.

A test can put its own functions into ClearingCalls and make the chaining fail until the second preparation. It should pin the Dw and angle of each Prepare call, a single marker in the target, and the offset and rings after the recovery. A second case where the chaining always fails should see three preparations and PathImpossible at the end. For OffsetContourFile, the recorded distances and angles should be the same as before. The cost is extra engine work in runs that fail today, which I find acceptable for a clearing that may now succeed.

@@ -208,6 +208,17 @@
         return false;
     }
     return true;
+}
+
+// The work distance after a pass that found no path for a single offset at Dt. The second pass
+// prepares a tenth further out, the third only just beyond the offset: for Dt 5 that is 5.005.
+float NextWorkDistance(int pass, float Dw, float Dt) {
+    return pass == 0 ? Dw * 1.1f : 1.001f * Dt;
+}
+
+// The rounding angle, in degrees, that goes with it: 60 becomes 45, then 44.
+float NextRoundingAngle(float angle) {
+    return angle > 45 ? 45.0f : angle - 1;
 }
 
 // Doubles small tolerances and raises larger ones by a tenth: 0.001 goes to 0.002 and 0.004. The
@@ -386,8 +397,9 @@
     if (!Failed()) RunClearRings(target, rings, colour, s, step, medial);
 }
 
-// Unlike RunClearByOffsets this makes its own preparation from the source, and it writes the first
-// offset itself to the target before the rings.
+// Unlike RunClearByOffsets this makes its own preparation from the source, so it can prepare again
+// when the first offset finds no path. It also writes the first offset itself to the target before
+// the rings.
 void RunOffsetAndClear(std::string_view source, std::string_view target, TCorrectionSettings& s,
                        int16_t colour, float step, float radius, bool medial) {
     if (radius < 0.01f) return;
@@ -399,13 +411,25 @@
         TProgressOff() { ProgressEnabled = 0; }
         ~TProgressOff() { ProgressEnabled = was; }
     } progressOff;
-    const float Dw = OffsetWorkDistanceNoBox(radius);
     AppendDistanceMarker(target, 2 * radius);
-    SetDrawModeColour(7, 12);
-    ClearingCalls.Prepare(source, s.GL, Dw, Radians(s.A3), kOffsetSharpCorners36);
-    if (Failed()) return;
     const Str255 a11 = Work(kVekAR11), a3 = Work(kVekAR3);
-    OffsetWithRetries(a11.view(), s.GL, colour, radius, Dw);
+    // The passes change the distance and the angle as those of OffsetContourFile do, but always
+    // prepare the source as it stands, without a point reduction.
+    float Dw = OffsetWorkDistanceNoBox(radius);
+    float angle = s.A3;
+    // A retry must not bring a small angle down to zero.
+    const float leastAngle = std::min<float>(+s.A3, 1.0f);
+    for (int pass = 0; pass < 3; ++pass) {
+        SetDrawModeColour(7, 12);
+        ClearingCalls.Prepare(source, s.GL, Dw, Radians(angle), kOffsetSharpCorners36);
+        if (Failed()) return;
+        OffsetWithRetries(a11.view(), s.GL, colour, radius, Dw);
+        // After the third pass the error stays pending for the caller.
+        if (PendingErrorCode != Code(ErrorCode::PathImpossible) || pass == 2) break;
+        PendingErrorCode = Code(ErrorCode::None);
+        Dw = NextWorkDistance(pass, Dw, radius);
+        angle = std::max(NextRoundingAngle(angle), leastAngle);
+    }
     CheckLastRing(a11.view(), step);
     // A first offset that crosses itself is still copied and appended; the pending error then only
     // keeps the clearing from starting.
@@ -491,10 +515,8 @@
         OffsetWithRetries(target, s.GL, -1, Dt, Dw);
         if (PendingErrorCode != Code(ErrorCode::PathImpossible) || pass == 2) return;
         PendingErrorCode = Code(ErrorCode::None);
-        // The second pass prepares a tenth further out, the third only just beyond the offset: for
-        // Dt 5 that is 5.005.
-        Dw = pass == 0 ? Dw * 1.1f : 1.001f * Dt;
-        s.A2 = s.A2 > 45 ? 45.0f : s.A2 - 1;
+        Dw = NextWorkDistance(pass, Dw, Dt);
+        s.A2 = NextRoundingAngle(s.A2);
         tolerance = CoarserTolerance(tolerance);
     }
 }
